When file I/O goes wrong in a running Streamer, the log says too little. The lines for a failed write and a failed cut give no reason, a read error looks just like the end of the file, and a failed seek passes unnoticed. Worse, a truncate after such a seek cuts the recording at a leftover position.

Failed writes, cuts, reads and seeks should be logged with the system's reason where there is one. A truncate that follows a failed seek should leave the file's length alone and count as a failure in writeFailed.

The worker thread is the one place that sees the results of the file calls, and it discards most of what they say. A failed write logs "Streamer: write to ... failed" and a failed cut logs "Streamer: cannot cut ...", both without a cause, so a full disk and a hardware fault read the same. A negative result from `file.read` only sets `endOfFile`, which is also what the real end of the file does. The result of `file.seek` in the Seek request is not looked at.

The ignored seek matters most because of Truncate, which cuts at `file.pos()`. An owner that wants to shorten a recording seeks first, since the position otherwise stands after the bytes read ahead. Suppose a 1000-byte file has its position at 400 and the owner's seek fails. Under the present lines the truncate still runs, leaves 400 bytes and reports success. Six hundred bytes are gone and nobody is told.

So I keep a `seekFailed` flag local to the thread, assigned by each Seek request on an open file. While it is set, Truncate does not call `file.truncate` and takes the same failure path as a refused cut, which sets `writeError`. In the example the file keeps its 1000 bytes, `writeFailed` returns true, and the log has one line for the seek and, if no write or cut has failed before, one for the cut. The next successful seek clears the flag, so a retry with a good position cuts as usual. I prefer this to cancelling the request in the handshake: the mode is still acknowledged, so the owner's waits end as they do now.

For the reasons I use `errno`. `AFile` promises only plain results and keeps no error code of its own, but a failing call very probably leaves the system's code in place, because the implementation sits directly on a POSIX descriptor. The weak point is a stale value: a write that returns 0 does not set `errno`, and an earlier call on this thread may have. I therefore set it to 0 before each call and save it right after, before any string is built. A zero then prints as "no system error" instead of a misleading old cause.

One lambda, `logFailure`, builds the line, so the four cases share their wording. The write and cut messages keep their present text as a prefix and gain " : " and the reason. With a full disk, the present line for a recording named a.rec is "Streamer: write to a.rec failed"; the new one is "Streamer: write to a.rec failed : No space left on device", in whatever language the system's messages use. Anyone searching the log for the old words still finds them.

Repetition needs care. Writes and cuts already log only when `writeError.exchange` returns false, and I leave that rule alone. A read error can recur after each mode change, so a second local flag limits it to one line per streamer. Seek failures are logged each time, because there is at most one per owner call and each line names the position asked for.

A file that never opened must not produce new lines. In that case `got` is -1 without any read having happened, so the read message also requires `isOpen`; the seek and cut code already sits behind the same test. What `read` delivers does not change: an error still ends reading through `endOfFile`. The message goes out before that flag is stored, so an owner that sees the end set by an error can count on the log line being written already.

A test can pin the cut with a regular file of known length: seek to a negative position, truncate, then expect the same length and `writeFailed` true. I expect `AFile` to refuse a negative position, but that has to be checked first. A following valid seek and truncate should shorten the file, which shows that the flag clears. With a log sink set, the test can also check that the seek line names the position. Read errors are hard to provoke on a regular file, so that branch probably rests on review.

@@ -239,6 +239,17 @@
     // deliver nothing and queued writes are discarded with writeError set.
     opened.store(isOpen ? OpenDone : OpenFailed, std::memory_order_release);
 
+    // Logs a failed call on the file with the system's reason. errno is set to 0 before such a
+    // call and saved right after it, so that no older error is named; 0 means the system gave none.
+    const auto logFailure = [](const QString &what, int error) {
+        const QString reason = error != 0 ? QString::fromLocal8Bit(std::strerror(error))
+                                          : QStringLiteral("no system error");
+        aLog(fromQString("Streamer: " + what + " : " + reason));
+    };
+    bool readFailureLogged = false;
+    // The last seek failed, so the position is not the one the owner asked for.
+    bool seekFailed = false;
+
     // Drains the write ring from the tail up to the head or the end of the buffer; false
     // when it was empty. Bytes that do not reach the file still leave the ring.
     const auto drainOnce = [&]() {
@@ -250,13 +261,15 @@
             const uint8_t *bytes = writeRing.buffer.data() + tail;
             int32_t written = 0;
             while (written < run) {
+                errno = 0;
                 const int n = file.write(bytes + written, run - written);
                 if (n <= 0) break;
                 written += n;
             }
+            const int error = errno;
             // The exchange lets the first failure log and keeps later ones quiet.
             if (written != run && !writeError.exchange(true))
-                aLog(fromQString("Streamer: write to " + name + " failed"));
+                logFailure("write to " + name + " failed", error);
         } else {
             writeError.store(true, std::memory_order_release);
         }
@@ -293,7 +306,14 @@
                     tail = (tail + 1) % writeRing.size;
                 }
                 writeRing.tail.store(tail, std::memory_order_release);
-                if (isOpen) file.seek(getInt64(bytes));
+                if (isOpen) {
+                    const int64_t position = getInt64(bytes);
+                    errno = 0;
+                    seekFailed = !file.seek(position);
+                    const int error = errno;
+                    if (seekFailed)
+                        logFailure("seek to " + QString::number(position) + " in " + name + " failed", error);
+                }
             } else if (requested == Size) {
                 if (readRing.room() > 7) {
                     uint8_t bytes[8];
@@ -304,8 +324,13 @@
                 if (isOpen) {
                     // After seek(600) in a 1000-byte file, this leaves 600 bytes and the position
                     // at 600.
-                    if (!file.truncate(file.pos()) && !writeError.exchange(true))
-                        aLog(fromQString("Streamer: cannot cut " + name));
+                    // After a failed seek the cut would fall at a leftover position, so the file
+                    // keeps its length and writeFailed tells the owner.
+                    errno = 0;
+                    const bool cut = !seekFailed && file.truncate(file.pos());
+                    const int error = errno;
+                    if (!cut && !writeError.exchange(true))
+                        logFailure("cannot cut " + name + (seekFailed ? " after a failed seek" : ""), error);
                     file.seek(file.size());
                 }
             }
@@ -324,7 +349,15 @@
             // filling to the end would wrap head to 0 and make a full ring look empty.
             const int32_t free = tail > head ? tail - head - 1 : readRing.size - head - (tail == 0 ? 1 : 0);
             if (free > 0) {
+                errno = 0;
                 const int got = isOpen ? file.read(readRing.buffer.data() + head, free) : -1;
+                const int error = errno;
+                // To the owner a read error looks like the end of the file; the log tells them
+                // apart. A file that never opened has been reported already.
+                if (got < 0 && isOpen && !readFailureLogged) {
+                    readFailureLogged = true;
+                    logFailure("read from " + name + " failed", error);
+                }
                 if (got > 0) readRing.head.store((head + got) % readRing.size, std::memory_order_release);
                 // A read of 0 bytes before the end does not count as the end and is tried again.
                 // Once set, the flag stops reading ahead until the next mode change.
